When a task is not open, the detail should say so if another company is chosen in the settings. If neither the typed company nor the task's company is a valid UUID, two different companies are treated as the same, and the operator reads only that the task is not open. Name the company mismatch there too, so the operator knows to check the settings. Companies that match today must still match.

In unopened, once the opening, failed and empty-company cases are ruled out, the choice between Kind::otherCompany and Kind::notOpen rests on one comparison: StrictFormats::parseUuid(typed) != StrictFormats::parseUuid(row.request.company_id). Both sides are std::optional<QUuid>. When neither text is a UUID, both sides are std::nullopt, and two empty optionals compare equal. The condition is then false, so the function falls through to the plain sentence "This task is not open.", as if the companies had matched. A failed parse says nothing about whether the two companies are the same.

Take a typed company "studio-1" and a row whose company_id is "studio-2". Today both parse to std::nullopt, so the result is Kind::notOpen and the operator gets no pointer to the settings. With the new comparison the result is Kind::otherCompany with its existing sentence. If the row's company_id is a proper UUID and the typed text is "studio-1", only one side is empty. That already gives Kind::otherCompany, and it must keep doing so.

I want parsed ids to decide only when both of them exist, and the texts to decide otherwise. Simply treating any unparsable typed company as a mismatch would be shorter. However, it would report another company even when the typed text and the row's company_id are the same string, which today correctly gives Kind::notOpen. Comparing only strings would also cover every case, but the parsed comparison is what the existing comment promises, and it is the right reading for real ids. The text comparison ignores letter case, because parseUuid accepts either case and the fallback should not be stricter than the main path. It also settles the mixed case: a text that parses cannot equal, ignoring case, one that does not, so the answer there remains a mismatch.

The rule deserves a small predicate of its own, sameCompany, in an unnamed namespace, since no other file needs it. unopened then reads as a plain question, and its order of cases and its sentences stay as they are, so no new text key is needed. The comment at the comparison has to change, because it says the companies are compared as parsed ids and not as strings. The summary at the top of the file lists what the predicates look at, so the typed company belongs there as well. The header describes the company argument as the editor's company as typed, so text that is no UUID is a legitimate input. Rows from the inbox probably carry checked ids, which would make the faulty case rare, but company_id is a plain QString and this function should not depend on that check.

A test should pin down "studio-1" against "studio-2" as Kind::otherCompany, and "studio-1" against itself as Kind::notOpen. It should also hold the valid cases steady: the same UUID typed in upper case with surrounding spaces still gives Kind::notOpen, because typed is trimmed before the comparison, and two different UUIDs still give Kind::otherCompany. One test with a UUID on only one side completes the set.

@@ -1,8 +1,8 @@
 /*
  * Works out, without state or widgets, what one inbox task's detail shows. Small predicates on the
- * claim, the next task, the opened detail and the closed status feed three deciders: action,
- * unopened and sourceStep. Each decider tests its cases in a fixed order and returns the first
- * that applies, as a kind with localized text.
+ * claim, the next task, the opened detail, the closed status and the typed company feed three
+ * deciders: action, unopened and sourceStep. Each decider tests its cases in a fixed order and
+ * returns the first that applies, as a kind with localized text.
  */
 #include "workspace/ticket/sorvaneticket.h"
 
@@ -12,6 +12,22 @@
 #include "workspace/sorvanedate.h"
 
 namespace SorvaneTicket {
+
+namespace {
+
+// Whether the company typed in the settings (already trimmed) is the company of a row.
+bool sameCompany(const QString &typed, const QString &companyID)
+{
+    const std::optional<QUuid> typedID = StrictFormats::parseUuid(typed);
+    const std::optional<QUuid> rowID = StrictFormats::parseUuid(companyID);
+    if (typedID && rowID)
+        return *typedID == *rowID;
+    // Two texts that are no ids both parse to nothing, which does not make them the same company;
+    // the texts themselves decide, without letter case as for ids.
+    return typed.compare(companyID, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString rawValue(SorvaneDetailTab tab)
 {
@@ -74,9 +90,9 @@
     const QString typed = company.trimmed();
     if (typed.isEmpty())
         return {Unopened::Kind::noCompany, loc("This task is not open, as no company is chosen in the settings.")};
-    // The typed company and the row's company are compared as parsed ids, not as strings; a match
-    // leaves only the plain not-open sentence.
-    if (StrictFormats::parseUuid(typed) != StrictFormats::parseUuid(row.request.company_id))
+    // The typed company and the row's company are compared as parsed ids, and as texts when either
+    // is no id; a match leaves only the plain not-open sentence.
+    if (!sameCompany(typed, row.request.company_id))
         return {Unopened::Kind::otherCompany, loc("This task is not open, as another company is chosen in the settings.")};
     return {Unopened::Kind::notOpen, loc("This task is not open.")};
 }
